The suite for hostile provider answers says that every request ends in bounded time, but it measures no time: a request that ends with the right text a minute late still passes. It also leaves out two situations users meet with a slow server: leaving a page while the answer is still arriving, and having other requests running at the same moment. Please have the suite check how long requests take on each kind of answer, that closing the client ends running and later requests promptly as cancelled, and that slow answers do not delay other requests.

The comment above `TestHostileAnswers` promises that each broken or hostile answer ends in the expected failure or fallback "in bounded time and memory". Memory has a real check in `everyKind`, because `resetPeakResident()` is called just before the two requests. Time has nothing comparable. `everyKind` awaits `vodStreams` and `login`, joins each outcome's kind and text, and compares the result with what the row expects. No clock runs around either call.

That leaves a plain hole. Suppose the client regresses so that its time limit fires 60000 ms after the request starts, yet the failure still carries the configured limit in its text. The present lines compare only the text, so the row passes. With a clock around each request and a bound of 10000 ms, the same row fails and prints "60000 ms".

The bound needs some care. `init` gives the client 5 seconds for the sign-in and 5 seconds for everything else, and `XtreamApi` documents each limit as covering the exchange from connecting to the last byte of the body. Decoding comes after that, so an outcome may rightly arrive later than 5 seconds. A busy machine adds its own delay too. I therefore allow twice the limit, which tolerates slow decoding but still catches a request that has lost its limit.

The limit and the bound belong together, so I name them `timeLimit` and `timeBound`, derive the second from the first, and have `init` use `timeLimit` instead of two literals. If somebody later shortens the limits, the bound follows. The expected text in the new tests still says "5 seconds" literally, and that is deliberate: a test that computes the message it expects would check less.

I time the two requests in `everyKind` separately, with `restart()` between them. A single total would let a slow sign-in hide behind a fast list, and the failure would not say which of the two was late. The comparison of texts stays ahead of the time checks, because a wrong outcome is the more useful message when both are wrong.

The second gap is closing. `XtreamApi::close()` promises to end every running request before it returns, each as cancelled, and every later request at once. This matters most with a server that answers slowly, since that is when a user gives up and leaves the page. At present `outcomeOf` could not even report such an ending: it has no branch for `CancelledFailure`, which is a sibling of `FormatFailure` under `ZelvoFailure`, so the exception would leave the helper and the test function with it.

So `outcomeOf` gains a branch that returns the kind "cancelled" with the failure's text. With the present lines, a listing cut short by `close()` throws out of the helper; with the new branch it yields a kind that a test can compare. I compare only the kind and check that the text does not contain the password. The wording of a cancellation is not something a page shows, so pinning it would serve nobody.

For the closing test I use the "slow" kind only. Most other kinds probably finish within milliseconds on the loopback interface, so closing during one of them would be a race between the expected failure and the cancellation. A test that accepts either result proves little. The slow answer outlasts the 5 second limit, so a client closed after 0, 100 or 1000 ms is certain to have both requests still running, and the test confirms that with `isReady()` before it closes.

The three moments are not arbitrary. With a wait of 0 the requests have barely begun, after 100 ms they are probably connected, and after a second the answer is probably partly read. Immediately after `close()` both tasks must be ready, which is exactly the documented promise and stricter than finding them finished once an event loop has run again. The same test then makes one more listing and one more sign-in on the closed client and expects those to be cancelled too.

I also time the closing, from just before `close()` until all four outcomes are in, and require less than `timeLimit`. If `close()` waited for the slow exchange to reach its own limit, the case with no wait would take about 5000 ms and fail. I do not choose a bound of a few milliseconds, because that would make the test depend on the machine's load without finding anything more.

The third gap is requests that run side by side, which `XtreamApi` allows. One case starts three lists against the slow server together: films, live channels and series. Each must end as a time-out, and all three within `timeBound`. If the client ran them one after another, they would need about 15000 ms against a bound of 10000 ms. If each has its own limit from its own start, they end at about 5000 ms together.

The other case puts a slow server next to a prompt one. The prompt server is a `FakeProvider` local to the test, programmed with two records. I do not reuse `elsewhere`, since it is shared by the whole class and `everyKind` passes it to `setHostile` as the redirect target, so programming an answer there could change what a redirected request finds. The prompt listing must give 2 records while the slow one is not ready, and the slow one must then still end in its own time-out.

An alternative would be to put a timeout around each test function and leave the checks out. That would catch a hang, but it would not say which request was late, and it would miss a request that takes several times its limit and still finishes. Explicit measurements next to the outcomes fit the way memory is already treated here.

The price is running time: each of the two side by side cases waits for a real 5 second time-out, and the closing rows add a little over a second. I accept that, because a shorter limit would work against the comment in `init`, which wants a busy machine to read the endless answer up to its byte limit first. All the expectations rest on documented behaviour of `XtreamApi`, so nothing outside the tests has to change. The class comment should mention closing and slow answers as well, so that it again describes what the suite covers.

@@ -2,6 +2,7 @@
 #include "fake_provider.h"
 #include "xtream_api.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -19,6 +20,11 @@
 
 // Distinctive, so that any text that carries it is found.
 const QString password = QStringLiteral("Pw-7Hx!q9");
+
+// The client's limit for every request here, and the time by which its outcome must be in: the
+// limit does not cover the decoding, and a busy machine is late to notice that it has passed.
+constexpr std::chrono::milliseconds timeLimit = 5s;
+constexpr std::chrono::milliseconds timeBound = 2 * timeLimit;
 
 // What a request ended with: "records: N", or the failure's kind and text.
 struct Outcome {
@@ -42,6 +48,8 @@
         return {QStringLiteral("transport"), e.text()};
     } catch (const FormatFailure& e) {
         return {QStringLiteral("format"), e.text()};
+    } catch (const CancelledFailure& e) {
+        return {QStringLiteral("cancelled"), e.text()};
     }
 }
 
@@ -73,7 +81,8 @@
 
 // The client against every broken or hostile answer (tools/hostile): each ends in the failure
 // or fallback the pages expect, in bounded time and memory, and no text it gives carries the
-// password.
+// password. Closing the client ends its requests without waiting for a slow answer, and a slow
+// answer delays no other request.
 class TestHostileAnswers : public QObject {
     Q_OBJECT
     FakeProvider provider;
@@ -88,7 +97,7 @@
     void init() {
         // Short limits, so that the slow and endless kinds end within seconds; long enough that
         // a busy machine reads the endless answer up to its byte limit first.
-        api = std::make_unique<XtreamApi>(XtreamApi::TimeLimits{5s, 5s});
+        api = std::make_unique<XtreamApi>(XtreamApi::TimeLimits{timeLimit, timeLimit});
         api->setMaximumAnswerBytes(16 << 20);
     }
     void cleanup() {
@@ -155,12 +164,21 @@
         provider.setHostile(kind, elsewhere.baseUrl());
         const qint64 before = residentBytes();
         resetPeakResident();
+        QElapsedTimer clock;
+        clock.start();
         const Outcome listed = outcomeOf(api->vodStreams(credentials()));
+        const qint64 listedMs = clock.restart();
         const Outcome signedIn = outcomeOf(api->login(credentials()));
+        const qint64 signedInMs = clock.elapsed();
         const QString listedText = listed.kind + QStringLiteral(": ") + listed.text;
         const QString signedInText = signedIn.kind + QStringLiteral(": ") + signedIn.text;
         QVERIFY2(list.split(u'|').contains(listedText), qPrintable(listedText));
         QVERIFY2(signIn.split(u'|').contains(signedInText), qPrintable(signedInText));
+        // Each request on its own, so that a late one does not hide behind a quick one.
+        QVERIFY2(listedMs < timeBound.count(),
+                 qPrintable(u"list: "_s + QString::number(listedMs) + u" ms"_s));
+        QVERIFY2(signedInMs < timeBound.count(),
+                 qPrintable(u"sign-in: "_s + QString::number(signedInMs) + u" ms"_s));
         QVERIFY(!listed.text.contains(password) && !signedIn.text.contains(password));
         // What a request holds, even for a moment, stays near its limit (16 MiB here, and the
         // fake provider's copy of the answer in this same process). The peak, not what is left:
@@ -211,6 +229,82 @@
         QCOMPARE(int(provider.requests().size()), before);
     }
 
+    // A page left while the server is still dripping its answer: what runs has ended, as
+    // cancelled, when close() returns, and what is asked of the closed client ends so too.
+    void closedDuringASlowAnswer_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("at first") << 0;
+        QTest::newRow("after 100 ms") << 100;
+        QTest::newRow("after a second") << 1000;
+    }
+    void closedDuringASlowAnswer() {
+        QFETCH(int, waitMs);
+        provider.setHostile("slow");
+        auto listing = api->vodStreams(credentials());
+        auto signingIn = api->login(credentials());
+        QTest::qWait(waitMs);
+        QVERIFY(!listing.isReady() && !signingIn.isReady());
+
+        QElapsedTimer clock;
+        clock.start();
+        api->close();
+        QVERIFY(listing.isReady() && signingIn.isReady());
+        const Outcome outcomes[] = {
+            outcomeOf(std::move(listing)),
+            outcomeOf(std::move(signingIn)),
+            outcomeOf(api->vodStreams(credentials())),
+            outcomeOf(api->login(credentials())),
+        };
+        const qint64 tookMs = clock.elapsed();
+        for (const Outcome& outcome : outcomes) {
+            QCOMPARE(outcome.kind, QStringLiteral("cancelled"));
+            QVERIFY(!outcome.text.contains(password));
+        }
+        // Had anything waited for the slow answer, it would have taken the whole limit.
+        QVERIFY2(tookMs < timeLimit.count(), qPrintable(QString::number(tookMs) + u" ms"_s));
+    }
+
+    // Several lists asked of a slow server at once: each has its own limit from its own start,
+    // so they end together and not one after another.
+    void slowAnswersEndTogether() {
+        provider.setHostile("slow");
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<ProviderRecords> running[] = {
+            api->vodStreams(credentials()),
+            api->liveStreams(credentials()),
+            api->series(credentials()),
+        };
+        for (auto& task : running) {
+            const Outcome ended = outcomeOf(std::move(task));
+            QCOMPARE(ended.kind, QStringLiteral("time-out"));
+            QCOMPARE(ended.text, QStringLiteral("The server did not answer within 5 seconds."));
+        }
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < timeBound.count(), qPrintable(QString::number(tookMs) + u" ms"_s));
+    }
+
+    // A slow server does not hold up the same client's request to a prompt one, and the prompt
+    // answer does not change how the slow one ends.
+    void aSlowServerHoldsUpNoOther() {
+        FakeProvider prompt; // not `elsewhere`, which must stay without programmed answers
+        FakeProvider::Reply two;
+        two.body = R"([{"stream_id": 1}, {"stream_id": 2}])";
+        prompt.on("get_vod_streams", two);
+        const ZelvoCredentials atPrompt(QStringLiteral("user"), password, prompt.baseUrl());
+
+        provider.setHostile("slow");
+        auto slow = api->vodStreams(credentials());
+        const Outcome listed = outcomeOf(api->vodStreams(atPrompt));
+        QVERIFY(!slow.isReady());
+        QCOMPARE(listed.kind, QStringLiteral("records"));
+        QCOMPARE(listed.text, QStringLiteral("2"));
+
+        const Outcome timedOut = outcomeOf(std::move(slow));
+        QCOMPARE(timedOut.kind, QStringLiteral("time-out"));
+        QCOMPARE(timedOut.text, QStringLiteral("The server did not answer within 5 seconds."));
+    }
+
     void aCatalogueOf300kItems() {
         provider.setHostile("catalogue-300k");
         api = std::make_unique<XtreamApi>(); // the shipped limits
